The stem helpers in the Korean word forms need sharper direct tests. The NegateExistential checks see a copula negated and 먹고 있 refused, but not 있 becoming 없, nor that a refused stem keeps its text. Pin those down, along with IsNegatableCopula's choice of 이 or 가 and the ending type and stem PresentAdnominalStem gives, so that a helper regression shows at its source.

The helper test calls NegateExistential twice. " 것이" must return 1 and become " 것이 아니", and "먹고 있" must return 0. The second check looks only at the return value, so a helper that returned 0 but had already written "먹고 없" would still pass. The documented case of a last syllable 있 becoming 없 is not exercised in these lines either: after 먹고 있 the test goes straight on to ContractRieulStem with 흐르.

Two neighbouring helpers have equally precise contracts in the header. IsNegatableCopula returns 1 when 이 follows at least one other syllable, and writes that 이 as 가 when the syllable before it is open. PresentAdnominalStem removes the 는 of a present adnominal phrase and returns 22 after 있 or 없, 25 for a regular verb, and 0 with the text unchanged for any other text. Sentence-level expectations probably pass through both helpers, but a failure there shows a wrong sentence and not which helper went wrong. Direct checks on the return value and the buffer separate the two questions.

I keep the negation and copula checks in the existing helper test, because it already has a buffer and uses the same strcpy, call and compare pattern. PresentAdnominalStem gets a small table of its own beside the conjugation tests, since each of its cases has three values: the text, the type and the remaining stem. I take the expected values from the header's contract, and I leave out inputs it does not settle, such as a lone 는.

For NegateExistential, "책임이 있" should return 1 and leave "책임이 없", while "비어 있" should return 0 and stay as it is, because the contract excludes stems with "어 있". With "먹고 있" the present lines accept any text as long as the result is 0; the new lines also require "먹고 있" to be still in the buffer. For IsNegatableCopula, "의사이" returns 1 and becomes "의사가", because 사 is open. "학생이" also returns 1 but keeps its 이, because 생 is closed. A lone "이" returns 0 and stays, since no syllable comes before it. The closed case matters because a return value of 1 does not by itself mean that the text changed.

For PresentAdnominalStem, "책임이 있는" gives 22 and "책임이 있", "끊임없는" gives 22 and "끊임없", and "보이는" gives 25 and "보이". "좋은" gives 0 and is untouched, which guards against taking the last syllable off an ordinary adjective. The number 22 is the existential ending type and 25 the regular verb type, so mixing them up would conjugate the stem by the wrong class. Each expectation in the table prints its input text on failure, so a broken case identifies itself. The helpers themselves need no change, because these checks only state what their contracts already promise.

@@ -86,6 +86,27 @@
   for (const FormCase& c : cases)
     EXPECT_EQ(c.expected, Inflect(c.type, c.stem, c.form))
         << c.stem << " form " << c.form;
+}
+
+// Such a phrase without its 는 takes the ending type of 있다 and 없다, or that
+// of a regular verb; any other adjective keeps its text and gives 0.
+TEST(PresentAdnominalStem, GivesTheTypeOfTheStemLeft) {
+  struct Case {
+    const char* text;
+    int type;
+    const char* stem;
+  } cases[] = {
+      {"책임이 있는", 22, "책임이 있"},
+      {"끊임없는", 22, "끊임없"},
+      {"보이는", 25, "보이"},
+      {"좋은", 0, "좋은"},
+  };
+  for (const Case& c : cases) {
+    char text[kWordTextSize];
+    std::strcpy(text, Cp949(c.text).c_str());
+    EXPECT_EQ(c.type, PresentAdnominalStem(text)) << c.text;
+    EXPECT_EQ(c.stem, Utf8(text)) << c.text;
+  }
 }
 
 // The copula contracts 이어 to 여 after a vowel (남자였다), not after a
@@ -721,6 +742,24 @@
   EXPECT_EQ(" 것이 아니", Utf8(text));
   std::strcpy(text, Cp949("먹고 있").c_str());
   EXPECT_EQ(0, NegateExistential(text, sizeof text));
+  EXPECT_EQ("먹고 있", Utf8(text));
+  // 있 by itself is denied as 없; the 있 of a resulting state is not.
+  std::strcpy(text, Cp949("책임이 있").c_str());
+  EXPECT_EQ(1, NegateExistential(text, sizeof text));
+  EXPECT_EQ("책임이 없", Utf8(text));
+  std::strcpy(text, Cp949("비어 있").c_str());
+  EXPECT_EQ(0, NegateExistential(text, sizeof text));
+  EXPECT_EQ("비어 있", Utf8(text));
+  // The 이 before 아니 is 가 after an open syllable; a lone 이 is no copula here.
+  std::strcpy(text, Cp949("의사이").c_str());
+  EXPECT_EQ(1, IsNegatableCopula(text, sizeof text));
+  EXPECT_EQ("의사가", Utf8(text));
+  std::strcpy(text, Cp949("학생이").c_str());
+  EXPECT_EQ(1, IsNegatableCopula(text, sizeof text));
+  EXPECT_EQ("학생이", Utf8(text));
+  std::strcpy(text, Cp949("이").c_str());
+  EXPECT_EQ(0, IsNegatableCopula(text, sizeof text));
+  EXPECT_EQ("이", Utf8(text));
   std::strcpy(text, Cp949("흐르").c_str());
   EXPECT_EQ(1, ContractRieulStem(text));
   EXPECT_EQ("흘", Utf8(text));
